The background benchmark can only measure a 1920x1080 canvas, although a project carries its own width and height and an export can be upright or 4K. Someone who wants the cost of the backgrounds at another size has to change the source and rebuild. Let the canvas size be given on the command line as `--size=WIDTHxHEIGHT`, with 1920x1080 still used when it is absent. The results table should state the size that was measured. A size that cannot be read or used should end the program with a message and a non-zero status before anything is measured.

The canvas size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, the benchmark body creates its `ImageSurface` from them, and the same two constants go into the `DrawCtx` that each background draws from. The table heading repeats the size a third time as literal text. To measure another size, someone has to change the constants, remember the heading, and build again.

This matters because the cost of a background does not have to follow the pixel count in a simple way. A 3840x2160 canvas has 8,294,400 pixels against 2,073,600 at 1920x1080, which is four times as many, but a member that spends its time on many small shapes probably grows differently from one that fills the frame with gradients. An upright 1080x1920 canvas has the same pixel count as the default, yet it changes the layout that a background computes from width and height. The order of the table can therefore differ between sizes, and that order is what the program is for.

I want the size to be a run-time value with the present one as its default. A small `Canvas` struct holds width and height, initialised to 1920 and 1080, and a `canvas()` accessor returns the single instance. The benchmark function is a plain function that receives only the state and an index, so a function-local static is the least intrusive way to get the value to it. I could pass the size as another argument at registration, but registration happens before `benchmark::Initialize`, so I would have to reorder `main` for no gain. `BM_Background` reads the size only when it runs, which is after the command line has been handled.

Another possibility is to register every background at several sizes in one run. That multiplies the running time for everybody and puts several rows per member into a table that is meant to rank members. One size per run keeps the ranking readable, and two runs can be compared side by side when needed. The benchmark names also stay as they are, so an existing `--benchmark_filter` keeps selecting the same members.

The flag is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. Today the rest is never looked at. With `--size=1280x720`, the present program ignores the argument, draws at 1920x1080 and prints 1920x1080 in the heading. With the new lines, `canvas()` becomes 1280 by 720, the surface and the `DrawCtx` both use those numbers, and the heading reads 1280x720. Arguments other than `--size` are still passed over silently, since rejecting them would be a different change of behaviour.

Parsing has to be strict, because a misread size produces believable but wrong timings. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I require a number, an `x`, a second number and then the end of the text. So `1280x720p` fails on the trailing letter, `1280` fails because the `x` is missing, and `-1x720` fails on the sign. In each case the program prints the argument it received with the expected form and returns 1, before any benchmark runs.

The range needs a check as well. A width or height of 0 parses correctly, but components draw nothing on a canvas without area, so the benchmark would report very small times that mean nothing. At the other end, cairo image surfaces do not take a side above 32767 pixels, and a surface that could not be created would again give meaningless times. Both bounds belong in the parser, so that `main` has one kind of failure to handle. They also make the conversion to `int` for the `ImageSurface` constructor safe.

Someone may also write `--size 1280x720` with a space. If only the form with the equals sign were recognised, this would quietly measure the default size. I therefore treat a bare `--size` as a size with empty text, which the parser rejects with the same message. An argument that merely begins with those letters, such as `--sizes`, is not this flag and is passed over. If the flag is given twice, the last one applies.

`DrawCtx` takes unsigned 32-bit width and height, and brace initialisation forbids narrowing. The present `int` constants are accepted there only because their values are known at compile time. Now that the values are read at run time, `Canvas` has to store `std::uint32_t` directly. The comment at the top also says that the benchmark runs at 1080p, so it must describe the default and the flag instead.

There are a few things worth pinning down with a run of the program. Without the flag, the heading must still say 1920x1080. With `--size=1080x1920`, the heading must show the two numbers in that order, which would expose swapped sides. `0x720`, `32768x720`, an empty size and `1280x720p` must each end with status 1 and no table, while `32767x1` lies just inside the bounds and must be accepted.

@@ -1,6 +1,8 @@
-// Draws and replays every registered background at 1080p, single-threaded
-// (as one export worker does), over a few frames of a 120 bpm song at
-// 30 fps, and prints the members from the slowest down. Every frame drawn
+// Draws and replays every registered background, single-threaded (as one
+// export worker does), over a few frames of a 120 bpm song at 30 fps, and
+// prints the members from the slowest down. The canvas is 1920x1080 unless
+// --size=WIDTHxHEIGHT gives another (--size=1080x1920 for an upright video,
+// --size=3840x2160 for 4K). Every frame drawn
 // is a new one (as in an export, where only what stands still repeats), and
 // the timed frames follow an untimed few that warm the replay's caches, as
 // in the middle of an export. The table keeps each member's best run
@@ -9,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +30,33 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The canvas drawn on, in pixels; --size replaces the default.
+struct Canvas {
+    std::uint32_t width = 1920, height = 1080;
+};
+
+Canvas& canvas() {
+    static Canvas c;
+    return c;
+}
+
+// The longest side a cairo image surface takes.
+constexpr std::uint32_t kMaxSide = 32767;
+
+// "1280x720" as a canvas; none when the text is anything else or a side is
+// outside 1..kMaxSide.
+std::optional<Canvas> parse_size(std::string_view text) {
+    Canvas c;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, c.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, c.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(c.width) || !fits(c.height)) return std::nullopt;
+    return c;
+}
+
 // Frames timed per run: a new frame each time, 7 apart (a beat is 15
 // frames), so that they fall on and off the beat.
 constexpr std::uint32_t kFrames = 8, kFrameStep = 7;
@@ -45,7 +78,8 @@
     const auto& bg = *all.at(index);
     const auto config = bg.schema().default_config();
     text::FontCtx fonts;
-    scene::ImageSurface surface(kWidth, kHeight);
+    const Canvas size = canvas();
+    scene::ImageSurface surface(static_cast<int>(size.width), static_cast<int>(size.height));
     double draw_seconds = 0;
     // Runs and repetitions continue the member's frames.
     static std::vector<std::uint32_t> next_frame(component::all_backgrounds().size());
@@ -57,8 +91,8 @@
     const auto draw_frame = [&] {
         const std::uint32_t frame = next();
         const auto k = engine::frame_clock(30, 120, 3000, frame);
-        const component::DrawCtx ctx{config, fonts, k.t, k.duration, k.progress, kWidth, kHeight, frame, k.fps,
-                                     k.frames_per_beat};
+        const component::DrawCtx ctx{config, fonts, k.t, k.duration, k.progress, size.width, size.height, frame,
+                                     k.fps, k.frames_per_beat};
         const auto start = std::chrono::steady_clock::now();
         scene::Scene scene;
         bg.draw(scene, ctx);
@@ -105,11 +139,27 @@
             ->UseRealTime()
             ->Iterations(kFrames);
     benchmark::Initialize(&argc, argv);
+    // What Initialize did not take as its own is left in argv.
+    constexpr std::string_view kSizeFlag = "--size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) continue;
+        const auto rest = arg.substr(kSizeFlag.size());
+        if (!rest.empty() && rest.front() != '=') continue;
+        // A bare --size has no value and is refused like an unreadable one.
+        const auto size = parse_size(rest.empty() ? rest : rest.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %u\n", argv[i], kMaxSide);
+            return 1;
+        }
+        canvas() = *size;
+    }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = timings();
     std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.cpu_ms > b.cpu_ms; });
-    std::printf("\nSlowest first (1920x1080, draw + single-threaded replay per frame, best run):\n");
+    std::printf("\nSlowest first (%ux%u, draw + single-threaded replay per frame, best run):\n", canvas().width,
+                canvas().height);
     std::printf("  %-34s %9s %9s %9s\n", "member", "cpu ms", "wall ms", "draw ms");
     for (const auto& x : t)
         std::printf("  %-34s %9.2f %9.2f %9.3f\n", x.id.c_str(), x.cpu_ms, x.ms, x.draw_ms);
